The message log checks cover only how long lines wrap. Nothing here checks that a message logged while the message log window is already open turns up in it, so a window that read the log once and then stood still would pass. Please cover this: later messages should appear in the open window, one time each, below the ones already there.

The comment at the top of these tests sums up the message log coverage as line wrapping, and the check that ends the wrapping case matches that: it walks the blocks and asks that `lineCount()` be greater than 1. That says how a message is laid out once it is in the window, but not how it gets there. `MessageLogWindow` is meant to follow a log that keeps growing, because a search can report skipped entries long after the user opens the window, and it adds new entries in batches. That path deserves a case of its own.

The new case logs one message, opens the window and confirms that its text is shown. It then appends two messages in a row and waits for three blocks, and after that appends one more and waits for four. The two rounds matter because a window could handle its first update and then lose track of what it has already shown. Since entries arrive in batches, a plain comparison straight after `append()` would probably run too early, so the counts are compared with `QTRY_COMPARE`. The check that follows the opening can be immediate, because the window should start with what the log already holds.

Two faulty windows show what the counts catch. A window that reads the log only when it is built passes the wrapping check, but here it stays at 1 block and fails the wait for 3. A window that adds the whole log again on each update goes from 1 block to 4 if both messages fall into one batch, and never stands at 3. A correct window goes from 1 to 3 and then to 4.

A count alone would not notice swapped or wrong text, so the case finishes by comparing each block with the message expected at its position. I use `endsWith()` instead of full equality because a log line begins with the time the message came, and that time differs on every run. For example, the second block may read "10:15:30 While it is open", and only the part after the time is fixed. Calling `MessageLog::line()` for the expected text would also work, but it would tie the case to the line format, which is not its subject. On a failure, `QVERIFY2` prints the block that did not match.

I considered extending the wrapping case, but its messages are deliberately very long and its window has a chosen width, so a failure there would no longer point to one cause. A separate slot with short messages keeps the two questions apart. The opening comment has to change as well: it should name late messages beside wrapping, and it should give batching as a second reason for waiting with `QTRY_`. The new slot goes before the relabelled buttons case, so the statement that the picture style is installed only in the last test stays true.

@@ -1,11 +1,12 @@
 /*
  * Checks each window around the main window, mostly on its own: the WHOIS record window fed by
  * local FakeWhoisServer instances, the splash screen's timed hand-over, the About box, line
- * wrapping in the message log, and the question boxes' relabelled buttons. The WHOIS tests route
- * lookups either through a registrars.txt written into a WindowFixture home or through an
- * ExtensionTable and LookupRouter built on the spot. Answers arrive through the event loop, so
- * those tests wait with QTRY_. ButtonPictureStyle gives dialog buttons pictures; it is installed
- * only in the last test, which puts the earlier style back afterwards.
+ * wrapping and late messages in the message log, and the question boxes' relabelled buttons. The
+ * WHOIS tests route lookups either through a registrars.txt written into a WindowFixture home or
+ * through an ExtensionTable and LookupRouter built on the spot. Answers arrive through the event
+ * loop, and the message log window takes new entries in batches, so those tests wait with QTRY_.
+ * ButtonPictureStyle gives dialog buttons pictures; it is installed only in the last test, which
+ * puts the earlier style back afterwards.
  */
 #include "engine/dispatch/lookup_router.h"
 #include "engine/search/whois_query.h"
@@ -302,6 +303,32 @@
             QVERIFY2(block.layout()->lineCount() > 1, qPrintable(block.text().left(30)));
     }
 
+    // An open window follows the log: each later message comes once, below those already there.
+    void messagesLoggedLaterReachTheOpenWindow()
+    {
+        const QStringList messages{QStringLiteral("Before the window"), QStringLiteral("While it is open"),
+                                   QStringLiteral("Right behind it"), QStringLiteral("In a later batch")};
+        MessageLog log;
+        log.append(messages.at(0));
+        MessageLogWindow window(&log);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* text = test::child<QPlainTextEdit>(&window, "txtMessages");
+        QVERIFY(text->toPlainText().endsWith(messages.at(0)));
+
+        // Adding the whole log again instead of the new entries would overshoot these counts.
+        log.append(messages.at(1));
+        log.append(messages.at(2));
+        QTRY_COMPARE(text->document()->blockCount(), 3);
+        log.append(messages.at(3));
+        QTRY_COMPARE(text->document()->blockCount(), 4);
+        // Each line starts with the time the message came, so only its end is known here.
+        for (int i = 0; i < 4; ++i) {
+            const QString line = text->document()->findBlockByNumber(i).text();
+            QVERIFY2(line.endsWith(messages.at(i)), qPrintable(line));
+        }
+    }
+
     // A button relabelled in the program's words loses the picture of the meaning it no longer has:
     // "Keep checking" is no cancel.
     void relabelledButtonsHaveNoStockPicture()
